The shell builder's tests cover the managed state and the set-up hook, but they register no plug-in. If a plug-in were never installed, installed twice, or installed only after the set-up hook had run, these tests would still pass. The hook is where native code first receives the application handle, so a service missing at that point would surface only at start-up. Please cover a headless build with a plug-in: it is installed once, without a window, and its folder picker is in the handle for the hook and afterwards. Without a plug-in, the hook should find no folder picker.

The opening comment describes these tests as covering the builder's refusals and the set-up hook, and plug-ins are absent from that description. In the first test the chain goes from `ShellBuilder(runtime)` to `manage()`, `setup()` and `invoke_handler()`, and the hook reads only the managed state. The builder also accepts plug-ins, and a plug-in may place services in the `AppHandle` when it is installed. That part of the assembly needs a test of its own.

What matters most is the order. The set-up hook runs at the end of `build()`, and a plug-in is installed once while the shell is being built, so the hook should already see what the plug-in provided. If installation moved behind the hook, the handle might still look right after `build()` returned, and only code inside the hook would notice the missing service. A check made after the build cannot detect that, so the test has to take its readings from within the hook.

I need a plug-in that does something observable. The folder picker is the natural service to use, because `AppHandle` already has a `folder_picker` member for it. `PluginStandIn` receives a picker from the test and assigns it to `app.folder_picker` in `install()`. The alternative is to register the real dialog plug-in, but its picker probably depends on a window, and a headless build has none. A stand-in keeps the test about the builder rather than about dialogs.

The builder takes the plug-in as a `unique_ptr`, so the test no longer owns it once it is registered. For that reason the observations go into an `InstallRecord` that the test owns and the plug-in refers to. The record counts the installs and notes whether a window was passed. It must outlive the shell, which probably keeps its plug-ins, so I declare it before `built`; locals are destroyed in reverse order, so the record is still alive while the shell is torn down.

Two base classes have pure virtual functions that I must implement. `FolderPickerStandIn::pick_folder()` returns `std::nullopt`, which is the answer for a cancelled dialog, and the test never calls it. `PluginStandIn::call()` also returns `std::nullopt`, which means that this plug-in does not provide the command. Neither return value is checked, since the subject is installation and no page makes a call here.

Take the first test's chain with `AppStateStandIn{7}` as an example. Today its hook copies 7 into `seen` and does not look at the picker, so a picker appearing from nowhere would go unnoticed there. With the new expectation, the same hook still copies 7 and also requires `app.folder_picker` to be null. This is the counterpart to the plug-in case: it shows that a picker found by the hook really comes from a plug-in.

Now take a chain with one `PluginStandIn` holding `picker`. In the hook, `installs_at_hook` becomes 1 and `seen` becomes a pointer equal to `picker`. After the build, `record.installs` is still 1, `record.with_window` is false and `handle().folder_picker` equals `picker`. Had the plug-in been installed after the hook, `installs_at_hook` would be 0 and `seen` would be null, so both checks would fail even though the final handle was correct. A second install following the hook would raise `record.installs` to 2 and be caught by the later count.

One of these checks is weak on its own. `with_window` starts as false, so `EXPECT_FALSE(record.with_window)` would also pass if `install()` never ran. The count of 1 next to it closes that hole, which is why both belong in the same test. I compare the pickers by identity rather than only testing for non-null, because the handle must carry the very object that the plug-in supplied. The build is headless, so the null window does not depend on whether the machine has a display.

I leave out the relative order of several plug-ins, because asserting which one wins when both set the picker would fix a rule that I have no basis for. Nothing outside the tests has to change: the stand-ins build on the existing `Plugin` and `FolderPicker` interfaces. The remaining work is to include the dialog, plug-in and standard headers that the stand-ins use directly, and to mention plug-ins in the opening comment so that it stays accurate.

@@ -1,8 +1,15 @@
-// The builder's refusals and the set-up hook, without serving anything.
+// The builder's refusals, its plug-ins and the set-up hook, without serving anything.
+#include "platform/dialogs/folder_picker.h"
 #include "platform/runtime/runtime.h"
+#include "platform/webview/plugin.h"
 #include "platform/webview/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::webview;
@@ -13,6 +20,37 @@
 // very object given to manage().
 struct AppStateStandIn {
   int value = 0;
+};
+
+// Told apart by its address alone; no test asks it for a folder.
+class FolderPickerStandIn final : public dialogs::FolderPicker {
+ public:
+  dialogs::FolderAnswer pick_folder(const dialogs::FolderRequest&) override { return std::nullopt; }
+};
+
+// What install() was given. The test owns it, as the builder takes the plug-in itself over.
+struct InstallRecord {
+  int installs = 0;
+  bool with_window = false;
+};
+
+// Puts the given picker into the application handle, as a dialog plug-in does.
+class PluginStandIn final : public Plugin {
+ public:
+  PluginStandIn(InstallRecord& record, std::shared_ptr<dialogs::FolderPicker> picker)
+      : record_(record), picker_(std::move(picker)) {}
+
+  std::string_view name() const override { return "stand-in"; }
+  std::optional<Answer> call(std::string_view, const Payload&) override { return std::nullopt; }
+  void install(AppHandle& app, ShellWindow* window) override {
+    ++record_.installs;
+    record_.with_window = window != nullptr;
+    app.folder_picker = picker_;
+  }
+
+ private:
+  InstallRecord& record_;
+  std::shared_ptr<dialogs::FolderPicker> picker_;
 };
 
 // At namespace scope, as context() hands out its address: a table local to that function would be
@@ -34,6 +72,7 @@
                    .manage(std::make_shared<AppStateStandIn>(AppStateStandIn{7}))
                    .setup([&](const AppHandle& app) -> std::expected<void, std::string> {
                      seen = app.states->find<AppStateStandIn>()->value;
+                     EXPECT_TRUE(app.folder_picker == nullptr) << "no plug-in put one there";
                      return {};
                    })
                    .invoke_handler(unclaimed)
@@ -49,6 +88,30 @@
                     .build(context(), {LaunchMode::headless, 0, {}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no sender");
+}
+
+TEST(ShellBuilder, APluginIsInstalledOnceAndBeforeTheSetupHook) {
+  runtime::Runtime runtime;
+  // Declared before the shell, whose plug-in refers to it.
+  InstallRecord record;
+  const auto picker = std::make_shared<FolderPickerStandIn>();
+  int installs_at_hook = 0;
+  std::shared_ptr<dialogs::FolderPicker> seen;
+  auto built = ShellBuilder(runtime)
+                   .plugin(std::make_unique<PluginStandIn>(record, picker))
+                   .setup([&](const AppHandle& app) -> std::expected<void, std::string> {
+                     installs_at_hook = record.installs;
+                     seen = app.folder_picker;
+                     return {};
+                   })
+                   .invoke_handler(unclaimed)
+                   .build(context(), {LaunchMode::headless, 0, {}});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(installs_at_hook, 1);
+  EXPECT_TRUE(seen == picker) << "the hook did not see the plug-in's service";
+  EXPECT_EQ(record.installs, 1);
+  EXPECT_FALSE(record.with_window);
+  EXPECT_TRUE((*built)->handle().folder_picker == picker);
 }
 
 TEST(ShellBuilder, RefusesASecondStateOfOneType) {
